When a section or key name in a profile file has a tab inside it, ProfileScanner treats the tab as a space, so the name can match a wanted name that has a space there. Such a name should not match, because its value could be read instead of the right one.

ShortText::add holds blanks back so that trailing ones are trimmed, but it holds them only as a count. A space and a tab both increment pendingBlanks, and when another byte follows, the loop writes that many ' ' characters into bytes. The original character is lost at that point, so a tab inside a name becomes a space before any comparison is made. The profile rules ask for blanks around names to be trimmed and for ASCII case to be ignored. They do not make a tab and a space equal. The value side already keeps the file's own blanks in its pendingBlanks array, so names are the odd case.

Suppose the wanted key is "Icon File" and the file has "Icon", a tab, then "File". Today the tab only raises pendingBlanks to 1, the "F" causes a ' ' to be written at index 4, and the nine bytes equal the wanted name. With the blank itself stored, index 4 holds the tab and the names differ. Since the first key of a name wins, a false match could also hide the genuine key further down.

The simplest remedy is to write each blank into bytes at size + pendingBlanks, the place it takes if the name goes on, while size still leaves it out. Accepting it then means adding pendingBlanks to size. Trailing blanks stay outside size, so trimming is unaffected. A separate buffer for blanks would need a new member in ShortText, and the unused tail of bytes already serves. Rejecting any name with a tab in it would be wrong for a wanted name that has one.

The bound needs care, because storing a blank must stay within the 24 bytes, whereas the present limit on pendingBlanks ignores size. Take "A", thirty blanks and "B": today pendingBlanks stops at 25, and with the new bound it stops at 23. In both cases the check before "B" exceeds 24 and sets tooLong. Tests should pin down an inner tab against a wanted space, an inner space that still matches, tabs around a name that are still trimmed, and a long run of blanks inside a name.

@@ -53,17 +53,23 @@
     if (tooLong)
         return;
     if (isBlank(c)) {
-        // Past the capacity the count no longer matters: anything that follows is too long.
-        if (size > 0 && pendingBlanks <= int(sizeof bytes))
+        // The blank waits in the place it would take, not counted in size yet, so that a tab
+        // within a name stays a tab. Once the bytes are full, further blanks need no place:
+        // anything that follows is too long.
+        const int end = size + pendingBlanks;
+        if (size > 0 && end < int(sizeof bytes)) {
+            bytes[end] = c;
             ++pendingBlanks;
+        }
         return;
     }
     if (size + pendingBlanks + 1 > int(sizeof bytes)) {
         tooLong = true;
         return;
     }
-    for (; pendingBlanks > 0; --pendingBlanks)
-        bytes[size++] = ' ';
+    // The blanks held back are in their places already; they count now that a byte follows.
+    size += pendingBlanks;
+    pendingBlanks = 0;
     bytes[size++] = c;
 }
 
